The tests check how chat notices read under only some prefix options. Also cover public entry and leave notices with time and address both on, and private notices with time alone and with both on. Each must show one time stamp and no address, so users see uncluttered notices.

A notice is meant to read the same whatever prefix options the user picks: a time stamp in front and no sender address. The leave notice row in publicLines_data runs with prefixes at 0, so it shows that the stamp appears unasked, but not what happens when both prefixes are asked for. The private row is titled "time only, whatever the options", yet it runs only with prefixes at 2, the address alone.

The combination matters because ordinary lines have a joined form for it, with the time and the address separated by " - ". Code that chose this joined form before looking at whether the payload is a notice would show the address in a notice, and neither of these two rows would notice. Asking for the time alone has a smaller risk of its own: a stamp added for the option and another for the notice would give two stamps. PublicLine and PrivateHeader are both documented around LineSettings, and a public notice is described there as always time-stamped and never addressed, so the new expectations match the present contract.

For a leave notice with prefixes at 3, a correct line starts with something like "[05:12:07] " followed directly by the quoted nick. A line starting with "[05:12:07] - [address] " must fail. The present leave row feeds 0 and cannot tell these two apart, whereas a row feeding 3 can. For the private notice, 1 and 3 both have to give the header "[{t}] Оля --> Я:", the same header that 2 already expects.

I add data rows rather than a separate test function, because the existing columns already carry the options, the expected text and the colour. The public rows expect notice colour 19, while the private rows keep the sender's colour 4, as the neighbouring rows do. The expected texts hold a single "{t}" and no address, so an extra stamp or a leaked address should fail the comparison, provided that the pattern covers the whole line, as it probably does.

@@ -230,6 +230,14 @@
         << QStringLiteral("[{t}]  в чат входит - \"Оля\"...") << 19 << true;
     QTest::newRow("a leave notice sent in another colour")
         << false << false << 0 << cp1251::encode(QStringLiteral("@#@2@#@\"Оля\" покидает чат..."))
+        << QStringLiteral("[{t}] \"Оля\" покидает чат...") << 19 << true;
+    // With both prefixes asked for, a notice does not take the joined form of other lines.
+    QTest::newRow("an entry notice with time and address on: the time alone")
+        << false << false << 3
+        << cp1251::encode(QStringLiteral("@#@19@#@ в чат входит - \"Оля\"..."))
+        << QStringLiteral("[{t}]  в чат входит - \"Оля\"...") << 19 << true;
+    QTest::newRow("a leave notice with time and address on: the time alone")
+        << false << false << 3 << cp1251::encode(QStringLiteral("@#@19@#@\"Оля\" покидает чат..."))
         << QStringLiteral("[{t}] \"Оля\" покидает чат...") << 19 << true;
     QTest::newRow("another user naming the user between quotes alerts")
         << false << false << 0 << cp1251::encode(QStringLiteral("@#@1@#@Оля -->\"Я\" здесь?"))
@@ -381,6 +389,13 @@
     QTest::newRow("a notice: time only, whatever the options, no notice colour")
         << false << true << 2 << notice << QStringLiteral("[{t}] Оля --> Я:")
         << QStringLiteral("\"Оля\" покидает чат...") << QStringLiteral("Оля") << 4 << 1 << 0;
+    // Asking for the time adds no second stamp, and asking for both brings in no address.
+    QTest::newRow("a notice with the time on: stamped once")
+        << false << true << 1 << notice << QStringLiteral("[{t}] Оля --> Я:")
+        << QStringLiteral("\"Оля\" покидает чат...") << QStringLiteral("Оля") << 4 << 1 << 0;
+    QTest::newRow("a notice with time and address on: the time alone")
+        << false << true << 3 << notice << QStringLiteral("[{t}] Оля --> Я:")
+        << QStringLiteral("\"Оля\" покидает чат...") << QStringLiteral("Оля") << 4 << 1 << 0;
     QTest::newRow("a colour outside the list is dropped")
         << false << true << 0 << cp1251::encode(QStringLiteral("@#@20@#@Оля --> Я: привет"))
         << QString() << QString() << QString() << 0 << 0 << 0;
